A skin's MaskColor has to be the exact background colour of its picture. When the picture named by GraphicName is replaced by one with another background, the form loses its shape until somebody finds out the new colour and sets it by hand.

Please let MaskColor accept the value 0x20000000, meaning "take the background from the picture". The skin should then mask the colour that at least two corners of the picture share. The most frequent one wins, and the top-left corner decides between two pairs. If no two corners agree, the form stays unshaped. Other MaskColor values must behave as before.

BuildRegion looks up the graphic, empties rgnData_, and then passes maskColor_ unchanged to BuildMaskRegion. That function puts every pixel whose colour is not exactly the mask colour into the region. The shape of the form therefore depends on two settings that have to match: the picture, and a colour typed in separately.

Nothing keeps the two in step. The graphic is looked up again on each rebuild, so a new picture is picked up without further work, while maskColor_ stays what it was. If the new picture has a different background, no background pixel equals the old mask colour any more, and the whole background becomes part of the window. The about form is built this way today: its picture About1.bmp is paired with a fixed clWhite.

The picture already holds the missing information. A picture meant for a shaped window normally has its background in the corners, so the skin can read the colour there. What it needs is a way for the user to ask for this, because silently overriding a colour that somebody has set would change existing forms.

MaskColor itself is the natural place for that request. It already accepts a value that is not a colour: clNone, 0x1FFFFFFF, switches the mask off. I use 0x20000000 in the same spirit. It lies above 0x00FFFFFF, so no pixel can have it, and it differs from clNone. A separate boolean property would need a new member in the class and a new stored name, and it would raise the question of which setting wins when both are given. One value in one property avoids all of that. The price is that callers outside this file pass the number, so the comment at the top of the file has to state it.

The next question is which corner to trust. Reading one fixed corner is simplest, but it fails as soon as the drawing touches that corner. SharedCornerColor therefore reads all four corners and takes the colour that occurs most often. The variable most starts at 1, so a colour has to occur in at least two corners before it counts. The comparison is strict, so when two pairs tie, the colour met first is kept. The top-left pixel is read first, and with two pairs it always belongs to one of them, so it decides. That suits a window with rounded top corners and a square lower edge.

If all four corners differ, there is no believable background. Picking one anyway would punch holes wherever that colour happens to occur in the drawing. SharedCornerColor returns clNone in that case, and BuildRegion treats it like a MaskColor of clNone: rgnData_ stays empty and ApplyRegion runs with no region. An empty bitmap also gives clNone, and this check comes first because there is no pixel to read.

Take a 320x240 picture whose four corners are 0x00FF00FF, with MaskColor at clWhite from an earlier picture. The present code passes 0x00FFFFFF to BuildMaskRegion, so the corners belong to the region and the background is visible. Setting MaskColor to 0x20000000 does not help at present either, because that value equals no pixel and the region covers the whole picture. With the new code, 0x20000000 resolves to 0x00FF00FF, which occurs four times, and the background is cut away. With clWhite the result is the same as before, because ResolveMaskColor returns any other value untouched.

For a second example, let both top corners be 0x00FFFFFF and both bottom corners 0x00808080, again with MaskColor at 0x20000000. The present code gives a region over the whole picture. In the new code white reaches a count of 2 first, and grey also has 2, which is not greater, so white becomes the mask. If the corners are four different colours instead, the result is clNone and the form gets no region at all, where the present code would set one covering the whole picture.

The colour has to be worked out inside BuildRegion rather than in SetMaskColor. At the time of the setter there may be no graphic yet, and a later change of the picture would leave a stale colour behind, which is the very problem to be solved. Resolving it per rebuild also means that maskColor_ keeps the setting. The MaskColor getter returns 0x20000000, and the early return in SetMaskColor for an unchanged value stays correct, since it compares settings.

Form data benefits from the same choice. DefineProperties writes maskColor_ as an int32_t, and 0x20000000 fits that type as a positive number, so the cast in each direction preserves it. What is stored is the request, not the colour found, so a form read back with a different picture follows that picture. The stored format and the default clNone do not change, and data written earlier keeps its meaning, apart from the unlikely case that it already holds 0x20000000.

Two limits follow from the exact comparison. Corners that differ slightly, such as 0x00FFFFFF and 0x00FEFFFF, count as different colours. I do not add a tolerance, because BuildMaskRegion compares exactly as well, and a tolerant choice followed by an exact mask would leave a ragged edge. A picture in a single colour resolves to that colour and has every pixel masked. BuildMaskRegion then leaves rgnData_ as it was, which is empty at that point, so the form simply keeps its rectangle.

Tests should set MaskColor to 0x20000000 and pin down four equal corners, a picture with one odd corner, two pairs where the top-left colour wins, and four different corners, where RgnData must be empty. One case should swap the composer's picture for one with another background and check that the region follows without another call to SetMaskColor, while MaskColor still returns 0x20000000. A round trip through form data should keep that value too. The existing cases with clWhite, clNone and a colour that no pixel has already cover the values that must not change.

@@ -6,8 +6,16 @@
  * while loading; otherwise it runs BuildRegion (lookup, region data, ApplyRegion) and then
  * FitForm. graphic_ points into the composer's collection: it is looked up again on each rebuild
  * and cleared while loading or when the composer goes away.
+ *
+ * A MaskColor of 0x20000000 is a request, not a colour: each rebuild then masks the colour that
+ * the corners of the bitmap share, so the shape follows the picture when its background changes.
+ * MaskColor itself keeps the value 0x20000000 and is stored with it.
  */
 #include "skin/VsSkin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/WaitCursor.h"
 #include "forms/core/Filer.h"
@@ -15,6 +23,47 @@
 #include "skin/Messages.h"
 
 namespace skin {
+
+namespace {
+
+// The MaskColor that asks for the background colour of the picture. Form data stores it, so the
+// value must not change.
+constexpr uint32_t kMaskFromCorners = 0x20000000;
+static_assert(kMaskFromCorners > 0x00FFFFFF && kMaskFromCorners != forms::clNone,
+              "must be neither a pixel colour nor the value for no mask");
+
+// The colour that most corners of the bitmap have, at least two of them; clNone when all four
+// differ or the bitmap is empty.
+uint32_t SharedCornerColor(const base::Bitmap& bitmap) {
+  if (bitmap.empty()) return forms::clNone;
+  const int right = bitmap.width() - 1;
+  const int bottom = bitmap.height() - 1;
+  // The top-left corner comes first: with two pairs of equal corners its colour wins.
+  const std::array<uint32_t, 4> corners = {
+      bitmap.pixelColor(0, 0),
+      bitmap.pixelColor(right, 0),
+      bitmap.pixelColor(0, bottom),
+      bitmap.pixelColor(right, bottom),
+  };
+  uint32_t shared = forms::clNone;
+  // A colour found in one corner only is taken for a part of the drawing.
+  std::ptrdiff_t most = 1;
+  for (const uint32_t color : corners) {
+    const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), color);
+    if (count > most) {
+      most = count;
+      shared = color;
+    }
+  }
+  return shared;
+}
+
+// The colour to mask in the bitmap for a MaskColor setting; clNone masks nothing.
+uint32_t ResolveMaskColor(uint32_t setting, const base::Bitmap& bitmap) {
+  return setting == kMaskFromCorners ? SharedCornerColor(bitmap) : setting;
+}
+
+}  // namespace
 
 TVsSkin::TVsSkin(forms::TComponent* owner) : TVsCustomControl(owner) {
   // This size holds only while there is no graphic; afterwards SetBounds uses the bitmap's size.
@@ -25,6 +74,8 @@
 
 void TVsSkin::SetMaskColor(uint32_t value) {
   if (value == maskColor_) return;
+  // Kept as given: kMaskFromCorners is turned into a colour only by BuildRegion, because the
+  // picture may come or change later.
   maskColor_ = value;
   UpdateSkin();
 }
@@ -78,11 +129,14 @@
 void TVsSkin::BuildRegion() {
   // The entry is looked up again by name each time, so renamed or deleted entries are picked up.
   graphic_ = FindGraphic(graphicName_);
-  // The data is emptied first, so a missing graphic or a MaskColor of clNone leaves no region.
+  // The data is emptied first, so a missing graphic or a mask of clNone leaves no region.
   rgnData_.SetSize(0);
-  if (graphic_ != nullptr && maskColor_ != forms::clNone) {
+  // Resolved on each rebuild, so a mask taken from the corners follows the picture.
+  const uint32_t mask =
+      graphic_ != nullptr ? ResolveMaskColor(maskColor_, graphic_->Bitmap()) : forms::clNone;
+  if (mask != forms::clNone) {
     const forms::WaitCursor hourglass;
-    BuildMaskRegion(Left(), Top(), graphic_->Bitmap(), maskColor_, rgnData_);
+    BuildMaskRegion(Left(), Top(), graphic_->Bitmap(), mask, rgnData_);
   }
   ApplyRegion();
 }
@@ -187,6 +241,8 @@
   TVsCustomControl::DefineProperties(filer);
   using Strings = forms::Filer::Strings;
   filer.defineStrings("AutoSave", [this] { return autoSave_; }, [this](const Strings& v) { SetAutoSave(v); });
+  // The setting is stored, not the colour found in the corners, so a form that is read with
+  // another picture takes its mask from that picture.
   filer.defineInteger(
       "MaskColor", [this] { return static_cast<int32_t>(maskColor_); },
       [this](const int32_t& v) { SetMaskColor(static_cast<uint32_t>(v)); }, static_cast<int32_t>(forms::clNone));
